The export benchmark measures the job only on one thread and on every hardware thread, so it cannot show where scaling flattens in between. By default it should also cover doubling thread counts up to the hardware's. Command-line arguments should be able to pick other counts, because a longer series takes longer to run. A bad count should end the program with a usage line before any work starts. One table should replace the closing summary and ratio lines, giving the bare loop and each count its images, times, rate, ratio, target and peak memory.

The benchmark answers two questions today: how the job on one thread compares with the bare loop, and how the job on `threads` threads compares with it. Everything in `main` is built around that pair. There is `bestOne` and `bestMany`, `oneImages` and `manyImages`, `peakOne` and `peakMany`, and a ratio line for each. When the all-threads ratio misses its target, the output gives no hint whether scaling broke at two threads or only at the last few.

Take a machine where `hardwareThreads()` gives 12. The present loop runs the job on 1 and on 12 threads, which is ten job runs over five rounds. With doubling counts the job runs on 1, 2, 4, 8 and 12 threads, so each round has five jobs plus the bare loop, and there are 25 job runs in all. The intermediate counts are what separate a serial part, which flattens the curve early, from memory bandwidth or shared cores, which probably bite only near the top.

I could add a third and a fourth set of variables next to the existing two, but the number of counts depends on the machine, so named variables do not fit. Instead I give one run a small record, `Run`, with its seconds, CPU seconds, images and peak. A second record, `Runs`, keeps the fastest run of a series and the highest peak. The job then has a vector of `Runs` parallel to `counts`, and the bare loop has a single `Runs` of its own.

That also tidies a flaw in the present rates. `bestOne` is the fastest of five rounds, but `oneImages` is overwritten every round, so the rate divides the last round's count by another round's time. Suppose the fastest round writes 2800 images in 10 s and the last round writes 2799 more slowly. The present code reports 279.9 images/s. With the count kept beside the time of the same run, the result is 280.0.

The measuring code is written out twice at present: once inside `runJob`, and once inline around `bareLoop`, where the comment admits that no peak is read. I fold both into `timeRun`, which resets the peak, reads the CPU time and the clock, does the work and reads everything back. The bare loop thereby gets a peak as well, which gives the job's memory figure something to stand against. Counting the PNG files stays outside the timed part, as it is today.

Disk use needs care. The present loop keeps the outputs of all three runs until the end of the round and then removes them together. With five counts, six complete outputs would sit in the temporary directory at once. I therefore remove each output as soon as its run is measured and its images are counted, so at most one exists at a time if the removals succeed. The removal happens after the clock has stopped, and it keeps the `error_code` overload so that a failed removal does not throw.

The order inside a round changes slightly. Today the one-thread job comes first, then the bare loop, then the all-threads job. I run the bare loop first and then the counts in ascending order. The contenders still take turns inside each round, so a slow change in the machine's load reaches them all, and the fastest round still counts. A fixed order does mean that a run always follows the same neighbour, but that is true of the present loop too.

More counts mean a longer benchmark, so the person running it needs a way to narrow it. I take the counts as plain arguments: `1 6 12` runs those three. Named options would need more parsing for a single setting. `threadCounts` sorts the counts and drops repeats, so `8 1 8` gives 1 and 8, and the table always reads upwards. The bare loop runs whatever the arguments are, so the ratio has its denominator even when 1 is not among the counts.

A bad argument must not be guessed at. `std::from_chars` has to consume the whole text, so `4x` and an empty argument are both refused, and so are `0` and `-2`. I also refuse counts above the hardware's. Such a run would be possible, but the target grows with the count and would make no sense for threads without a core behind them. The check comes before `makeTempDir`, so a refused call prints the usage line, returns 2 and leaves no directory behind. Arguments are ignored today, so this is a visible change for anyone who passes some.

The targets need a rule for the counts in between. The existing ones are 0.8 for one thread and 0.6 times the thread count for all of them. I apply the second rule to any count above one, so 4 threads must reach 2.4 times the bare rate and 12 threads 7.2 times. On a machine with a single hardware thread the present code runs the one-thread job twice and prints both a 0.8 and a 0.6 target for it. The new list there is just 1, measured once per round and held to 0.8.

For the closing report I choose a table over more sentences. Five counts in the present style would be ten long lines, with the numbers in different columns. Each row has the images, the wall and CPU seconds of the fastest run, the rate, the ratio to the bare loop, the target, the ratio per thread and the peak. The ratio per thread is the number to read down: a job at 4.8 times the bare rate on 8 threads shows 0.600. Rising CPU seconds beside it suggest that the threads spend extra work rather than wait.

The image column matters more than it may seem. `saveData` never throws and only logs its failures, and the benchmark's sink merely counts log lines. The export also promises the same output on any number of threads, so every job row should show the same count, and a row with fewer images points to a run that failed in part.

The average of log lines per job divides by `2 * kRounds`, which would be wrong once the number of jobs varies. It has to divide by the rounds times the number of counts: 25 on the 12-thread machine, 5 when a single count is given. `kRounds` moves up to the other constants, and its value stays 5. The per-round line keeps its wording and simply gains one part for each count.

This program is a benchmark, so I would check the selection of counts rather than any timing. With 12 hardware threads, no argument must give 1, 2, 4, 8, 12, and with 8 it must give 1, 2, 4, 8 without a second 8. With one it must give a single 1. Arguments `8 1 8` must give 1, 8, and `0`, `4x` or a count above the hardware's must end in the usage line. One full run should then show equal image counts in the job rows and leave the temporary directory removed.

@@ -1,12 +1,16 @@
 // Export throughput: a job of 200 selections on ten 4000x3000 JPEG images,
 // two angles and every noise variant, against a bare one-thread OpenCV loop
 // doing the same decodes, warps, resizes, noise and encodes, all in one run.
-// Prints output images per second of the bare loop, of the job on one thread
-// (target: at least 0.8 x the loop) and of the job on every hardware thread
-// (target: at least 0.6 x the thread count x the loop), with the peak memory
-// and the machine's load, which skews the numbers on a shared machine.
+// The job runs on a series of thread counts: those given as arguments, or 1,
+// 2, 4, ... up to every hardware thread. Prints a table of output images per
+// second of the bare loop and of the job on each count (target: at least
+// 0.8 x the loop on one thread, 0.6 x the thread count x the loop on more),
+// with the CPU time, the peak memory and the machine's load, which skews the
+// numbers on a shared machine.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +37,33 @@
 
 constexpr int kImages = 10;
 constexpr int kSelectionsPerImage = 20;
+constexpr int kRounds = 5;
+
+// The thread counts to run the job on, ascending and each once: those given as arguments, or by
+// default 1, 2, 4, ... and the hardware's count (12 gives 1, 2, 4, 8, 12). Empty when an argument
+// is not a whole number from 1 to the hardware's count.
+std::vector<int> threadCounts(int argc, char** argv, int hardware) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto [rest, error] = std::from_chars(argv[i], end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > hardware) return {};
+    counts.push_back(n);
+  }
+  if (counts.empty()) {
+    for (int n = 1; n < hardware; n *= 2) counts.push_back(n);
+    counts.push_back(hardware);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+std::string threadText(int n) { return n == 1 ? "1 thread" : fmt::format("{} threads", n); }
+
+// The least ratio to the bare loop's rate that the job should reach: 0.6 x 8 = 4.8 on 8 threads.
+double targetRatio(int threads) { return threads == 1 ? 0.8 : 0.6 * threads; }
 
 // The random_device suffix keeps two runs from sharing a directory; create_directories does not
 // fail if the path already exists.
@@ -208,97 +239,126 @@
   return -1;
 }
 
+// What one run of the bare loop or of the job took and wrote.
+struct Run {
+  double seconds = 0, cpu = 0;
+  int images = 0;
+  long peak = 0;  // MiB
+};
+
+// The same run repeated over the rounds: the fastest one counts, with its own CPU time and image
+// count; the peak is the highest of any round.
+struct Runs {
+  Run fastest;
+  long peak = 0;
+  int count = 0;
+
+  void add(const Run& run) {
+    if (count++ == 0 || run.seconds < fastest.seconds) fastest = run;
+    peak = std::max(peak, run.peak);
+  }
+  // Example: 2800 images in a best time of 10 s give 280 images/s.
+  double rate() const { return fastest.images / fastest.seconds; }
+};
+
+// Measures work(); the caller fills in the image count.
+template <typename Work>
+Run timeRun(const Work& work) {
+  Run run;
+  // Resetting just before the work lets the peak cover this run only, starting from the current
+  // resident size.
+  resetPeak();
+  const double cpu0 = cpuSeconds();
+  const auto t0 = Clock::now();
+  work();
+  run.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  run.cpu = cpuSeconds() - cpu0;
+  run.peak = peakMiB();
+  return run;
+}
+
+// One line of the closing table. "per thread" is the ratio to the bare loop divided by the threads.
+void printRow(const std::string& name, const Runs& runs, int threads, double bareRate, const std::string& target) {
+  const double ratio = runs.rate() / bareRate;
+  std::printf("%-18s %7d %8.2f %8.2f %9.1f %7.3f %7s %11.3f %9ld\n", name.c_str(), runs.fastest.images,
+              runs.fastest.seconds, runs.fastest.cpu, runs.rate(), ratio, target.c_str(), ratio / threads, runs.peak);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int threads = hardwareThreads();
+  const std::vector<int> counts = threadCounts(argc, argv, threads);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s [thread count from 1 to %d]...\n", argv[0], threads);
+    return 2;
+  }
   const fs::path root = makeTempDir();
   std::vector<fs::path> images;
   std::printf("generating %d 4000x3000 JPEG images in %s ...\n", kImages, root.c_str());
   generateImages(root, images);
   const ETMap map = makeSelections(images);
-  const int threads = hardwareThreads();
 
   ExportConfig cfg;
   cfg.anglesCount = 2;
   std::strcpy(cfg.outputPrefix, "bench");
 
   long logLines = 0;
-  // All ten job runs, five rounds of two jobs, add to this one counter.
+  // The job runs of all rounds and thread counts add to this one counter.
   Log::setSink([&](LogStream, std::string_view) { ++logLines; });
-  // The lambda returns wall seconds and fills the written count and CPU seconds through
-  // references.
-  const auto runJob = [&](int jobThreads, const fs::path& out, int& written, double& cpu) {
+  // Both lambdas remove their output once it is measured, so disk use does not grow with the
+  // number of thread counts. The error_code overload reports failures instead of throwing.
+  const auto runBare = [&](const fs::path& out) {
+    fs::create_directories(out);
+    int written = 0;
+    Run run = timeRun([&] { written = bareLoop(map, cfg, out); });
+    run.images = written;
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    return run;
+  };
+  const auto runJob = [&](int jobThreads, const fs::path& out) {
     fs::create_directories(out);
     cfg.currentOutputDirectory = out;
     Document doc(map, cfg);
     ExporterTask task(nullptr);
     task.setThreads(jobThreads);
-    // Resetting just before saveData lets the peak read after runJob cover this job only, starting
-    // from the current resident size.
-    resetPeak();
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    task.saveData(doc);
-    const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    cpu = cpuSeconds() - cpu0;
-    written = countImages(out);
-    return s;
+    Run run = timeRun([&] { task.saveData(doc); });
+    run.images = countImages(out);
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    return run;
   };
   std::printf("load average at start: %.2f (%d hardware threads); memory before the jobs %ld MiB\n", loadAverage(),
               threads, (resetPeak(), peakMiB()));
-  constexpr int kRounds = 5;
-  // The fastest of the five rounds counts for each run. The image counts are overwritten each
-  // round, so the last round's counts are used.
-  double bestOne = 1e9, bestMany = 1e9, bestBare = 1e9;
-  int oneImages = 0, manyImages = 0, bareImages = 0;
-  long peakOne = 0, peakMany = 0;
+  Runs bareRuns;
+  std::vector<Runs> jobRuns(counts.size());  // jobRuns[i] belongs to counts[i]
   for (int round = 0; round < kRounds; ++round) {
-    double cpuOne = 0, cpuMany = 0;
-    // The three runs take turns inside each round, so a change in the machine's load hits them
-    // alike.
-    const double one = runJob(1, root / fmt::format("one{}", round), oneImages, cpuOne);
-    bestOne = std::min(bestOne, one);
-    peakOne = std::max(peakOne, peakMiB());
-
-    const fs::path bareOut = root / fmt::format("bare{}", round);
-    fs::create_directories(bareOut);
-    const double cpu0 = cpuSeconds();
-    const auto t0 = Clock::now();
-    // No peak is read for the bare loop.
-    bareImages = bareLoop(map, cfg, bareOut);
-    const double bare = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpuBare = cpuSeconds() - cpu0;
-    bestBare = std::min(bestBare, bare);
-
-    const double many = runJob(threads, root / fmt::format("many{}", round), manyImages, cpuMany);
-    bestMany = std::min(bestMany, many);
-    peakMany = std::max(peakMany, peakMiB());
-    std::printf(
-        "round %d: bare loop %.2f s (cpu %.2f s), job on 1 thread %.2f s (cpu %.2f s), job on %d threads %.2f s"
-        " (cpu %.2f s); load %.2f\n",
-        round, bare, cpuBare, one, cpuOne, threads, many, cpuMany, loadAverage());
-    std::error_code ec;
-    // Each round's outputs are removed so disk use does not grow. The error_code overload reports
-    // failures instead of throwing.
-    for (const char* d : {"one", "bare", "many"}) fs::remove_all(root / fmt::format("{}{}", d, round), ec);
+    // The bare loop and the jobs take turns inside each round, so a change in the machine's load
+    // hits them alike.
+    const Run bare = runBare(root / fmt::format("bare{}", round));
+    bareRuns.add(bare);
+    std::string line = fmt::format("round {}: bare loop {:.2f} s (cpu {:.2f} s)", round, bare.seconds, bare.cpu);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const Run job = runJob(counts[i], root / fmt::format("job{}-{}", counts[i], round));
+      jobRuns[i].add(job);
+      line += fmt::format(", job on {} {:.2f} s (cpu {:.2f} s)", threadText(counts[i]), job.seconds, job.cpu);
+    }
+    std::printf("%s; load %.2f\n", line.c_str(), loadAverage());
   }
   Log::setSink({});
 
-  // Example: 2800 images in a best time of 10 s give 280 images/s.
-  const double bareRate = bareImages / bestBare;
-  const double oneRate = oneImages / bestOne, manyRate = manyImages / bestMany;
-  std::printf("bare loop, 1 thread : %d images in %.2f s = %.1f images/s\n", bareImages, bestBare, bareRate);
-  std::printf("export job, 1 thread: %d images (fragments, plain, 4 noises, grey) in %.2f s = %.1f images/s"
-              " (peak memory %ld MiB)\n",
-              oneImages, bestOne, oneRate, peakOne);
-  std::printf("export job, %d threads: %d images in %.2f s = %.1f images/s (peak memory %ld MiB)\n", threads,
-              manyImages, bestMany, manyRate, peakMany);
-  // The count is divided by 2 * kRounds, the number of job runs.
-  std::printf("log lines per job: %ld\n", logLines / (2 * kRounds));
-  std::printf("ratio job 1 thread / bare  = %.3f (target >= 0.8)\n", oneRate / bareRate);
-  // With 8 threads the target is 0.6 x 8 = 4.8 times the bare rate.
-  std::printf("ratio job %d threads / bare = %.3f (target >= %.1f = 0.6 x %d threads)\n", threads,
-              manyRate / bareRate, 0.6 * threads, threads);
+  // The export gives the same files on any number of threads, so a job row with fewer images than
+  // the others had failures.
+  const double bareRate = bareRuns.rate();
+  std::printf("%-18s %7s %8s %8s %9s %7s %7s %11s %9s\n", "fastest run", "images", "wall s", "cpu s", "images/s",
+              "x bare", "target", "per thread", "peak MiB");
+  printRow("bare loop", bareRuns, 1, bareRate, "-");
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    printRow("job, " + threadText(counts[i]), jobRuns[i], counts[i], bareRate,
+             fmt::format("{:.1f}", targetRatio(counts[i])));
+  // Every round runs the job once on each thread count.
+  std::printf("log lines per job: %ld\n", logLines / (kRounds * static_cast<long>(counts.size())));
   std::printf("load average at end: %.2f\n", loadAverage());
   std::error_code ec;
   fs::remove_all(root, ec);
